When the usual data folder is refused, chooseDataDirectory tells the user that data is kept in the temporary folder, even if that folder could not be made either, for example because the temporary location is unusable. Without a home folder, the same failure is not reported at all. The reason that comes back should say that the temporary folder cannot be used and why, in both situations, so that the user does not trust a place where nothing can be saved. The returned folder stays the same, and so do the results when the temporary folder works.

chooseDataDirectory first tries the usual folder, and keeps the error from createPrivateDirectory in `refused` if that fails. It then builds `fallback` below privateTemporaryFolder() and calls createPrivateDirectory(fallback), but it discards the result of this second call. From there on, the function behaves as if the fallback had succeeded. If `refused` is set, it appends the sentence that data is kept in the temporary folder, and it returns both values.

The discarded result is the cause of the problem. createPrivateDirectory returns an optional FolderError whose message explains the failure, so the information exists at the right moment and is lost one line later. Two wrong outcomes follow. If the usual folder is refused, the user reads a promise that is false. If there is no home folder, `folder` is empty, `refused` stays empty, and the caller receives an unusable path with no reason. The header says that the programs show this reason at start, so this message is where the user should learn about the failure.

I keep the result in a local `problem` and give the wording to a small function in the anonymous namespace, fallbackReason. It takes the refusal, the fallback path and the problem. There are four combinations of refusal and problem, and three of them produce a message. Writing them inline would bury the simple order of chooseDataDirectory, which is to try one folder, then the other, then report. The helper also makes it easy to see that the combination without a refusal and without a problem still gives no reason.

I considered returning an empty path when both folders fail, but I reject it. Callers combine the returned folder with file names: json_file_store.hpp, for instance, appends a file name to dataDirectory(), and an empty folder would turn that into a relative path. A new field in DataFolderChoice would need a change to the header, and each program would have to learn to read it. The existing `refused` member already reaches the user, so extending its message is enough, and the returned folder remains `fallback` in every fallback case.

As an example, suppose `refused` holds the message The folder "/data/app" is not a folder. and `fallback` is /tmp/t/app. Suppose also that createPrivateDirectory(fallback) reports Could not create the folder "/tmp/t": No space left on device. Today the user reads the first sentence followed by Until that is mended, data is kept in the temporary folder "/tmp/t/app". With the change, the first sentence is followed by The temporary folder "/tmp/t/app" cannot be used either, so nothing can be saved. The sentence about the missing space comes last. If the second call succeeds instead, the text is exactly what it is today.

With the same failing fallback but no home folder, the present result is /tmp/t/app with an empty `refused`. The new result has the same folder, and its reason starts with There is no home folder for the data, names the temporary folder as unusable, and ends with the same sentence about the missing space. A caller that takes an empty `refused` to mean that all is well therefore now gets a value here, which is the intended difference. Without a home folder but with a working fallback, `refused` stays empty as before.

Some comments have to follow. The one in chooseDataDirectory says that a missing home folder leads to a fallback without a reason, which is no longer true when the fallback fails. The description at the top of the file should mention the second failure as well. privateTemporaryFolder returns a plain path and no error, so I also note there that the caller does the reporting.

A test should point XDG_DATA_HOME at a place that is refused and TMPDIR at the absolute path of a plain file. That should make the fallback fail even for root, whereas a test based on permissions would not. It should check that the message contains "cannot be used either" and lacks "data is kept", and that the returned folder is still below TMPDIR. A second case with a usable TMPDIR should pin the present sentence. The case without a home folder needs a look at how path::homeDirectory() finds its answer, because clearing HOME is probably not enough on its own.

@@ -1,6 +1,7 @@
 /*
  * Finds or makes folders that only this user can enter. chooseDataDirectory tries the usual place
- * and falls back to a temporary one; createPrivateSubfolder builds the levels below a data folder.
+ * and falls back to a temporary one, saying so when that one cannot be used either;
+ * createPrivateSubfolder builds the levels below a data folder.
  * Existing and newly made folders alike end in makePrivate, which checks the owner and sets the
  * mode, except a temporary folder that was just created. Failures come back as sentences in a
  * FolderError.
@@ -29,6 +30,27 @@
 
 FolderError failure(const std::filesystem::path& folder, const std::string& what) {
   return FolderError{"The folder " + quoted(folder) + " " + what};
+}
+
+// What to tell the user when the temporary folder `fallback` stands in for the usual one.
+// `refused` is why the usual folder was turned down, empty when there is no home folder;
+// `problem` is why `fallback` cannot be used, empty when it can. With neither there is nothing
+// to tell.
+std::optional<FolderError> fallbackReason(const std::optional<FolderError>& refused,
+                                          const std::filesystem::path& fallback,
+                                          const std::optional<FolderError>& problem) {
+  if (!problem) {
+    if (!refused) return std::nullopt;
+    return FolderError{refused->message + " Until that is mended, data is kept in the temporary folder " +
+                       quoted(fallback) + "."};
+  }
+  // The messages are whole sentences, so the cause follows as a sentence of its own.
+  if (!refused) {
+    return FolderError{"There is no home folder for the data, and the temporary folder " + quoted(fallback) +
+                       " cannot be used, so nothing can be saved. " + problem->message};
+  }
+  return FolderError{refused->message + " The temporary folder " + quoted(fallback) +
+                     " cannot be used either, so nothing can be saved. " + problem->message};
 }
 
 // Makes an existing folder private: it must be a folder this user owns, and it becomes 0700.
@@ -72,6 +94,9 @@
   return problem;
 }
 
+// The folder that holds the data folder when the usual place cannot. A path comes back even when
+// nothing could be made there; chooseDataDirectory reports the failure when it makes the data
+// folder inside.
 std::filesystem::path privateTemporaryFolder() {
   const char* tmp = std::getenv("TMPDIR");
   // A relative or empty TMPDIR is ignored, so the result does not depend on the working directory.
@@ -153,16 +178,17 @@
 DataFolderChoice chooseDataDirectory() {
   const std::filesystem::path folder = usualDataDirectory();
   std::optional<FolderError> refused;
-  // With no home folder there is nothing to try, so the fallback is returned without a reason.
+  // With no home folder there is nothing to try, so a fallback that works is returned without a
+  // reason.
   if (!folder.empty()) {
     refused = createPrivateDirectory(folder);
     if (!refused) return {folder, std::nullopt};
   }
   std::filesystem::path fallback = privateTemporaryFolder() / kDataFolderName;
-  createPrivateDirectory(fallback);
-  if (refused)
-    refused->message += " Until that is mended, data is kept in the temporary folder " + quoted(fallback) + ".";
-  return {fallback, refused};
+  // The fallback can fail too, for example on a full disk. Its path is returned all the same,
+  // because callers build file names on it; the reason then says that it cannot be used.
+  std::optional<FolderError> problem = createPrivateDirectory(fallback);
+  return {fallback, fallbackReason(refused, fallback, problem)};
 }
 
 std::filesystem::path dataDirectory() { return chooseDataDirectory().folder; }
